Timing out server instances and reading the instance view both work in two steps, and the table can change between them. A server that renews its heartbeat after the timeout check has picked its row is still marked ended, although it is alive. A view can pair an older clock reading with newer rows and call a silent server live. Both should rest on one consistent moment, and a result that breaks off partway should count as a failure. Failures may then read only `timeout_read` for the timeout pass and `view_read` for the view.

The timeout pass has two phases. `kTimedOut` selects the ids of rows that are not ended and whose `heartbeat_at` is below the statement's time minus the timeout. The loop in `endTimedOut` then calls `endInstance` for each id. The update behind that call, `kEnd`, checks only `instance_id` and `ended_at IS NULL`. It never looks at the heartbeat again, so the decision rests on an age that was read earlier.

Take a timeout of 30 and a row with a heartbeat at 969. At time 1000 the select picks it, because 969 is below 970. If the owning server then runs `kBeat` before the update reaches the row, the heartbeat becomes 1000. `kEnd` still matches, because `ended_at` is null, and the row is ended with reason `heartbeat_timeout` beside a heartbeat that is perfectly fresh. The next beat changes no row, and that is how a server learns that it has been ended.

Whether this can happen today depends on the transaction that the caller holds. The functions run on the caller's connection, inside its transaction if there is one. A SQLite write transaction shuts other writers out for its duration. On PostgreSQL, the writer lock excludes only those who take it, and whether every heartbeat does so still has to be checked. I do not want the correctness of this function to hang on that.

The smallest repair would be to repeat the heartbeat condition in the per-row update. That closes the race, but it keeps one round trip per row and needs a second variant of `kEnd`, because `endInstance` is also called with other reasons where the heartbeat's age is irrelevant. It also keeps another flaw. Without a transaction, a failure on the third id leaves the first two rows ended, while the function returns false and never writes `*ended`, so nobody is told about those two.

One `UPDATE` with the full condition and `RETURNING instance_id` solves both. In the example, either the update comes first, ends the row at 969 and returns its id, or the beat comes first and 1000 is not below 970, so the row stays. On PostgreSQL, an update that waits for a concurrent beat on the same row checks its condition again against the new version of the row, which is the behaviour needed here. The strict comparison stays as it is, so a heartbeat at exactly 970 is still live.

`RETURNING` is no new demand on the engines, since the program already reads new row ids from `INSERT ... RETURNING id` on both. The returned ids are those of the rows that this statement ended, so the `changed` flag and the second list are no longer needed. A row that another server ended first fails `ended_at IS NULL` and does not appear. The order of the ids is unspecified, but the present select has no `ORDER BY` either, so no caller can have been promised one.

`RETURNING` brings one subtlety on SQLite. Outside a transaction, the statement commits when it has been stepped to its end, and that happens in the `next()` loop rather than in `exec()`. A commit that fails there makes `next()` return false, just as the normal end does. The loop therefore has to run to the end, and `lastError()` has to be checked after it. Without that check, the function could report rows as ended that were never committed.

`readView` has the same shape of problem on the reading side. It runs `kNow` first, stores the result in `view.now`, and then runs `kView` with that value as the cutoff. The comment there explains that the row selection and `isLive()` should work from the same value, and they do. What is not guaranteed is that this value belongs to the moment at which the rows were read.

Suppose the clock statement gives 1000 and the thread is held up until 1040 before it reads the rows. An instance that last beat at 975 comes back with that heartbeat, and with a timeout of 30 the view calls it live, because 975 is not below 970. At the time the rows were read, the heartbeat was 65 seconds old. With the time and the rows in one statement at 1040, the limit is 1010 and the instance is not live. The claim checks in the policy code ask `isLive` before they judge an owner, so the difference matters there.

I considered swapping the two reads so that the clock comes second, but that only moves the gap to the other side: a heartbeat that was fresh when read would then be judged by a later time. Putting the time into the select list of a plain query over `server_instance` fails on an empty table, because no row would carry the time. So the time comes from a one-row subquery named `clock`, and the instances are attached with a `LEFT JOIN` whose `ON` clause holds the old row condition.

With no matching instance, the join still gives one row, with a null `instance_id` and the time in the last column. The loop stores the time and skips that row, so the view ends up with an empty list and a valid `now`, as it does today. The condition has to stand in `ON`. In a `WHERE` clause it would let the null row through on an empty table, but if every row had ended long ago it would remove them all and the time with them.

The time goes last, at position 13, so positions 0 to 12 keep their meaning and the row mapping needs no renumbering. The explicit cast in `kView` goes away as well. It was there because PostgreSQL cannot choose a subtraction between two untyped parameters. Now `clock.read_at` is an integer and only the retention is a parameter, the same form that the timeout condition already uses. With a time of 1000000, the cutoff is still 913600, and the `ORDER BY` keeps its two keys.

The view loop gets the same check after its last row. At present, a read that fails partway ends the loop quietly, and the shortened list is moved to `*out` as if it were complete, so an instance could seem unknown to the registry. Returning false there leaves `*out` untouched. As for error texts, I keep `timeout_read` and `view_read`, since a missing table already fails with those names. A `clock_read` failure no longer exists, and the timeout pass no longer reports `end`.

A test should pin the boundary with a timeout of 30, using heartbeats placed well on either side of the limit so that the running clock cannot disturb it: the old row is ended, returned and given its reason, and the fresh one is neither. A second call should return an empty list. For the view, a test should read an empty table and a table that holds only a row ended more than a day ago, and expect no instances and a nonzero `now` in both. The race itself is hard to stage, but a single statement leaves no point between selection and update at which a test could step in.

@@ -3,8 +3,9 @@
  * within the process. A server registers its row, refreshes the heartbeat while it runs, and the
  * row is ended with a reason when the server stops or its heartbeat gets too old; ended rows are
  * pruned later. All times are taken by the SQL statements, so rows are compared on the database's
- * time. A view carries the time it was read at, and readers share it through a mutex-guarded
- * pointer.
+ * time. An age is judged in the statement that rests on it: one UPDATE finds and ends the rows that
+ * timed out, and one SELECT reads a view's rows together with the time they were read at. Readers
+ * share the view through a mutex-guarded pointer.
  */
 #include "db/vyrn_server_instance.h"
 
@@ -43,23 +44,29 @@
 // changes no row, which is how beat() notices.
 constexpr char kBeat[] =
     "UPDATE server_instance SET heartbeat_at=" VYRN_DB_NOW " WHERE instance_id=? AND ended_at IS NULL";
+// Finds and ends the rows in one statement, so that a heartbeat renewed in the meantime keeps its
+// row from being ended; RETURNING gives the ids of the rows that this statement ended itself.
 // The strict comparison is the counterpart of isLive(): with a time of 1000 and a timeout of 30, a
 // heartbeat at 970 is still live and one at 969 has timed out.
-constexpr char kTimedOut[] =
-    "SELECT instance_id FROM server_instance WHERE ended_at IS NULL AND heartbeat_at<" VYRN_DB_NOW "-?";
+constexpr char kEndTimedOut[] =
+    "UPDATE server_instance SET ended_at=" VYRN_DB_NOW ", ended_reason='heartbeat_timeout' "
+    "WHERE ended_at IS NULL AND heartbeat_at<" VYRN_DB_NOW "-? RETURNING instance_id";
 // Only a row not yet ended is changed, so the first reason and end time stay.
 constexpr char kEnd[] = "UPDATE server_instance SET ended_at=" VYRN_DB_NOW
                         ", ended_reason=? WHERE instance_id=? AND ended_at IS NULL";
 constexpr char kPrune[] = "DELETE FROM server_instance WHERE ended_at IS NOT NULL AND ended_at<" VYRN_DB_NOW "-?";
-constexpr char kNow[] = "SELECT " VYRN_DB_NOW;
-// COALESCE turns a missing end into 0 and an empty reason, and isLive() relies on that 0. The cast
-// gives the first parameter a type, since PostgreSQL cannot choose a subtraction between two
-// untyped ones. Ordering by instance_id as well keeps rows with the same start time in a stable
-// order.
+// Reads the time and the rows in one statement, so that the view's time belongs to its rows. The
+// outer join gives one row with the time and a NULL instance_id when no instance matches; the
+// condition stands in ON, since a WHERE could remove that row.
+// COALESCE turns a missing end into 0 and an empty reason, and isLive() relies on that 0. Ordering
+// by instance_id as well keeps rows with the same start time in a stable order.
 constexpr char kView[] =
-    "SELECT instance_id, node_id, host_id, host_name, pid_namespace, pid, process_start, started_at, heartbeat_at, "
-    "version, listen_address, COALESCE(ended_at,0), COALESCE(ended_reason,'') FROM server_instance "
-    "WHERE ended_at IS NULL OR ended_at>=CAST(? AS BIGINT)-? ORDER BY started_at, instance_id";
+    "SELECT i.instance_id, i.node_id, i.host_id, i.host_name, i.pid_namespace, i.pid, i.process_start, "
+    "i.started_at, i.heartbeat_at, i.version, i.listen_address, COALESCE(i.ended_at,0), "
+    "COALESCE(i.ended_reason,''), clock.read_at "
+    "FROM (SELECT " VYRN_DB_NOW " AS read_at) AS clock "
+    "LEFT JOIN server_instance AS i ON i.ended_at IS NULL OR i.ended_at>=clock.read_at-? "
+    "ORDER BY i.started_at, i.instance_id";
 
 // Returns false in every case so that callers can return its result directly; a failed heartbeat
 // reads "server_instance_beat_failed:" and the driver's text.
@@ -82,6 +89,13 @@
     for (const QVariant& v : binds)
         s->addBindValue(v);
     return s->exec();
+}
+
+// next() returns false after the last row and on an error alike, so a loop over the rows asks here
+// afterwards whether it saw them all.
+bool brokeOff(VyrnStatement& s)
+{
+    return s->lastError().isValid();
 }
 
 // A file that cannot be opened gives a null string, which callers see as empty; trimming drops the
@@ -237,27 +251,18 @@
 
 bool endTimedOut(const QSqlDatabase& db, int timeoutSec, QStringList* ended, QString* err)
 {
-    // The ids are collected first and the reading statement is closed before the rows are updated.
+    VyrnStatement q(db, vyrnSql(db, QString::fromLatin1(kEndTimedOut)));
+    if (!run(q, {timeoutSec}))
+        return failQuery(err, "timeout_read", q.query());
     QStringList ids;
-    {
-        VyrnStatement q(db, vyrnSql(db, QString::fromLatin1(kTimedOut)));
-        if (!run(q, {timeoutSec}))
-            return failQuery(err, "timeout_read", q.query());
-        while (q->next())
-            ids << q->value(0).toString();
-    }
-    QStringList out;
-    for (const QString& id : std::as_const(ids)) {
-        bool changed = false;
-        if (!endInstance(db, id, QStringLiteral("heartbeat_timeout"), &changed, err))
-            return false;
-        // Lists only rows this call ended itself; one that another server ended in the meantime is
-        // left out. *ended is written only when every update succeeded.
-        if (changed)
-            out << id;
-    }
+    while (q->next())
+        ids << q->value(0).toString();
+    // Outside a transaction SQLite commits the update with the last step of the loop, so a failed
+    // commit shows only here. *ended is written only when the whole statement succeeded.
+    if (brokeOff(q))
+        return failQuery(err, "timeout_read", q.query());
     if (ended)
-        *ended = out;
+        *ended = std::move(ids);
     return true;
 }
 
@@ -290,19 +295,17 @@
 {
     VyrnServerInstanceView view;
     view.timeoutSec = timeoutSec;
-    {
-        VyrnStatement now(db, vyrnSql(db, QString::fromLatin1(kNow)));
-        if (!run(now, {}) || !now->next())
-            return failQuery(err, "clock_read", now.query());
-        // The time is read before the rows and reused for the cutoff, so the row selection and
-        // isLive() work from the same value. With a time of 1000000, rows ended at 913600 or later
-        // are included.
-        view.now = now->value(0).toLongLong();
-    }
     VyrnStatement q(db, vyrnSql(db, QString::fromLatin1(kView)));
-    if (!run(q, {view.now, kEndedInViewSec}))
+    if (!run(q, {kEndedInViewSec}))
         return failQuery(err, "view_read", q.query());
     while (q->next()) {
+        // Every row carries the statement's time, which is also the one the cutoff was taken from,
+        // so the row selection and isLive() work from the same value. With a time of 1000000, rows
+        // ended at 913600 or later are included.
+        view.now = q->value(13).toLongLong();
+        // The row that brings only the time, when no instance matched.
+        if (q->value(0).isNull())
+            continue;
         VyrnServerInstance row;
         // The positions follow the column list of kView, so both have to change together.
         row.instanceId = q->value(0).toString();
@@ -320,6 +323,9 @@
         row.endedReason = q->value(12).toString();
         view.instances << row;
     }
+    // A list cut short would make the missing instances look unknown.
+    if (brokeOff(q))
+        return failQuery(err, "view_read", q.query());
     *out = std::move(view);
     return true;
 }
